When a query returns two columns with the same name, such as `SELECT o.id, c.id FROM orders o JOIN customer c ...`, the data set makes one field `id` and points both columns at it. One value is lost without any message, and a key field can hold another table's value.

Both values should be readable. One column keeps `id`: the one from the table being written if there is one, otherwise the first. The others become `id_1`, `id_2` and so on, skipping names already taken, and get no write flags. Opening and refreshing must name columns alike. Results with distinct column names must not change.

`DefineFields` goes through the result's columns and looks for a field with `FindField(column.name())`. If it finds none, it makes one. The lookup does not know whether the field it finds was already given to an earlier column of the same result. A repeated name therefore gets the existing field again, and `fieldOfColumn` receives the same index twice.

Take `SELECT o.id, o.total, c.id, c.name` over orders and customers, where an order with id 7 belongs to customer 3, and `UpdateTableName` is `orders`. Today this makes the fields `id`, `total` and `name`, and with no other fields defined `fieldOfColumn` is 0, 1, 0, 2. Both id columns fill field 0. Rows are filled in column order, so the later column probably wins and `id` reads 3.

That is worse than a missing column. The field was made from `o.id`, so `writable` accepts it, and if `id` is the key of `orders` it also gets `pfInKey`. The data set then holds a customer's id in the field that identifies an order. An update built from that value would probably look for the wrong order.

The opposite order fails in another way. With `SELECT c.id, o.id` and the same table to write, the field is made while the customer column is being looked at. On a driver that reports column tables, `SameTable` fails there, so the field gets no flags. When `o.id` arrives, it only finds the existing field, and the key of the written table is never marked.

I could raise an error on a repeated name, which would be the smallest change. However, the export and report tools pass the operator's own SQL to `SetSQL`, and a join with two `id` columns is ordinary SQL. Refusing queries that open today is too harsh when both values can simply be kept. So each column gets a field of its own, with a number added to the name where needed.

Always giving the plain name to the first column would settle the lost value but not the `c.id, o.id` case. Field names double as column names when writing, so the column of the table to write has to be the one called `id`. `PlainColumn` therefore prefers a column whose reported table matches `FFoundTable`, and falls back to the first column of that name. If the driver reports no tables, the first one keeps the name.

For the first example the names become `id`, `total`, `id_1` and `name`, and `fieldOfColumn` is 0, 1, 2, 3. `id` is 7 and `id_1` is 3. For `SELECT c.id, o.id` the fields are `id_1` and then `id`, because field order still follows the columns. Now `id` comes from `orders` and can carry the update and key flags.

A number must not produce a new clash. `ResultNames` first collects every column name of the result, and adds each numbered name as it is handed out. For columns `id`, `id`, `id_1`, the second column becomes `id_2`, and the real `id_1` keeps its name. Comparison ignores case, so `ID` and `id` count as a repeat, which matches how `FindField` looks fields up.

Calculated and lookup fields need the same care. If a data set has a calculated field `id_1`, handing that name to a column would raise the "has the name of a calculated field" error for a query that opens today. Their names are therefore taken from the start. A data field that code defines as `id_1` is deliberately not excluded, because defining it is how a program asks for that column. Such a field keeps the flags its code gave it, so that code has to clear the write flags itself.

Numbered columns must not be written, since no column of the table stands behind the invented name. `writable` now refuses a renamed column before its other tests, so a field made for it has no provider flags. This also covers a self-join, where both columns report the written table and only the first can keep the name. It covers drivers that report no tables too, where the name alone would otherwise be enough.

The type lookup has a related trap. A column without a reported table takes its declared type from the table to write, by name. For `SELECT name, 5 AS name` that would describe the number 5 as if it were the table's `name`. A renamed column without a table now gets an empty `TTableInfo`, which is what `target` already is when no table was found. A renamed column that does report its table is still described by that table.

Fields kept from an earlier open need the same mapping. The loop over `FAutoFields` asks `record.indexOf` for the field name, which would not find `id_1` and would throw that field away at every reopen. It now searches the assigned names. There is one more case: an earlier query may have had a real, writable `id_1`, and the next one may use that name for a repeat with the same type and size. Keeping the old field would keep its write flags, so a renamed column with such flags gets a fresh field. `pfHidden` alone does not trigger this.

`ReadRecords(false)` maps columns to fields separately, with `record.fieldName(c)`. If only the open were changed, a refresh would send both columns to `id` again, and `id_1` would lose its value. Both paths therefore call `ResultNames` with `FFoundTable` and the current fields. A repeat that first appears at a refresh has no field and raises the existing "columns changed" error with its numbered name.

When all names differ, `PlainColumn` returns the column itself, and every name stays as the driver gives it. A test should open both join orders with `UpdateTableName` set, and check the values, the field order and that only `id` has `pfInKey`. It should then refresh and expect the same values, and change and apply `total` to see that the right order is written. Further cases are a result with a real `id_1`, a calculated field called `id_1`, and names that differ only in case.

@@ -3,7 +3,9 @@
  * and writes the pending changes of those records back to one table. ReadRecords prepares the
  * query through the dialect for the connection's driver and binds the named parameters. On open,
  * DefineFields also makes fields for the columns and decides which table and which columns may be
- * written. ApplyUpdates runs deletes, then updates and inserts, in one transaction; each statement
+ * written. When the result repeats a column name, one column keeps it and the others get numbered
+ * fields (id, id_1), which are made to be read, not written. ApplyUpdates runs deletes, then
+ * updates and inserts, in one transaction; each statement
  * must touch exactly one row, and any failure rolls everything back and throws. Refresh reads
  * again without redefining fields and uses the key fields to carry ids and pending changes over to
  * the new rows.
@@ -43,6 +45,58 @@
 {
     // Compares only what follows the last dot, case-insensitively: "dbo.Orders" matches "orders".
     return a.section(u'.', -1).compare(b.section(u'.', -1), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the field that one column of a result fills.
+struct TResultName
+{
+    QString Name;
+    bool Renamed = false; // another column keeps the plain name, so this one has a number
+};
+
+// Of the columns named like column c, the one that keeps the plain name: the first that comes from
+// the table to write, else the first of all.
+int PlainColumn(const QSqlRecord& record, int c, const QString& table)
+{
+    const QString name = record.fieldName(c);
+    int first = -1;
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!table.isEmpty() && SameTable(record.field(i).tableName(), table))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// One field name per column, all different without regard to case. "id", "id" gives "id", "id_1".
+QList<TResultName> ResultNames(const QSqlRecord& record, const QString& table, const QList<TField*>& fields)
+{
+    // A number is skipped when its name belongs to a column of the result or to a calculated or
+    // lookup field. A data field of that name is meant to take the column.
+    QStringList taken;
+    for (const TField* field : fields)
+        if (field->FieldKind() != fkData)
+            taken.append(field->FieldName());
+    for (int c = 0; c < record.count(); ++c)
+        taken.append(record.fieldName(c));
+    QList<TResultName> names;
+    for (int c = 0; c < record.count(); ++c) {
+        const QString plain = record.fieldName(c);
+        if (PlainColumn(record, c, table) == c) {
+            names.append(TResultName{plain, false});
+            continue;
+        }
+        int number = 1;
+        QString name = plain + u'_' + QString::number(number);
+        while (taken.contains(name, Qt::CaseInsensitive))
+            name = plain + u'_' + QString::number(++number);
+        taken.append(name);
+        names.append(TResultName{name, true});
+    }
+    return names;
 }
 
 } // namespace
@@ -164,19 +218,30 @@
     // a key flag.
     const TTableInfo target = FFoundTable.isEmpty() ? TTableInfo() : infoOf(FFoundTable);
     FDefaulted = target.Defaulted;
+    const QList<TResultName> names = ResultNames(record, FFoundTable, Fields());
     // A column of the result is written only when it is that table's column:
     // an expression, or another table's column of the same name, is not.
-    auto writable = [&](const QSqlField& column) {
-        if (FFoundTable.isEmpty() || !target.Has(column.name()))
+    auto writable = [&](int c) {
+        // Statements name a column by its field, so a renamed column cannot be written.
+        if (names.at(c).Renamed || FFoundTable.isEmpty() || !target.Has(record.fieldName(c)))
             return false;
         // When the driver reports column tables, a same-named column of another table is excluded
         // too; when it cannot report them, having the name is enough.
-        return !dialect.KnowsColumnTables() || SameTable(column.tableName(), FFoundTable);
-    };
-    auto typeOf = [&](const QSqlField& column) {
+        return !dialect.KnowsColumnTables() || SameTable(record.field(c).tableName(), FFoundTable);
+    };
+    auto typeOf = [&](int c) {
         // A column's type comes from the table it reports, or from the target table when it
-        // reports none.
-        return dialect.ColumnType(column, column.tableName().isEmpty() ? target : infoOf(column.tableName()));
+        // reports none. A renamed column is not the target's, so then only the driver tells.
+        const QSqlField column = record.field(c);
+        if (!column.tableName().isEmpty())
+            return dialect.ColumnType(column, infoOf(column.tableName()));
+        return dialect.ColumnType(column, names.at(c).Renamed ? TTableInfo() : target);
+    };
+    auto columnOf = [&](const QString& fieldName) {
+        for (int c = 0; c < record.count(); ++c)
+            if (names.at(c).Name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
     };
     // Fields made from an earlier result go, unless this one has them alike.
     bool changed = false;
@@ -184,11 +249,15 @@
     // earlier result survives only when its column is still there with the same data type and
     // size.
     for (TField* field : QList<TField*>(FAutoFields)) {
-        const int column = record.indexOf(field->FieldName());
+        const int column = columnOf(field->FieldName());
         TColumnType type;
         if (column >= 0)
-            type = typeOf(record.field(column));
-        if (column < 0 || type.DataType != field->DataType() || type.Size != field->Size()) {
+            type = typeOf(column);
+        // A field with write flags was made for a real column of that name; it must not stay for
+        // a renamed one, which is not written.
+        const bool wasWritten = column >= 0 && names.at(column).Renamed &&
+                                (field->ProviderFlags() & (TProviderFlags(pfInUpdate) | pfInWhere | pfInKey));
+        if (column < 0 || wasWritten || type.DataType != field->DataType() || type.Size != field->Size()) {
             FAutoFields.removeOne(field);
             RemoveField(field);
             changed = true;
@@ -196,28 +265,29 @@
     }
     fieldOfColumn.clear();
     for (int c = 0; c < record.count(); ++c) {
-        const QSqlField column = record.field(c);
-        TField* field = FindField(column.name());
+        const QString name = names.at(c).Name;
+        TField* field = FindField(name);
         // A user-defined data field of the same name is used as it is, with its own provider
         // flags; a field is made only for a column that has none.
         if (field && field->FieldKind() != fkData)
-            RaiseError(QStringLiteral("Column '%1' has the name of a calculated field").arg(column.name()));
+            RaiseError(QStringLiteral("Column '%1' has the name of a calculated field").arg(name));
         if (!field) {
-            const TColumnType type = typeOf(column);
-            std::unique_ptr<TField> made = CreateField(type.DataType, column.name(), type.Size, type.Precision);
-            const bool inTable = writable(column);
+            const TColumnType type = typeOf(c);
+            std::unique_ptr<TField> made = CreateField(type.DataType, name, type.Size, type.Precision);
+            const bool inTable = writable(c);
             // A made field is written and used in where clauses only when it is a column of the
             // target. It is also a key when the target's keys, held in lower case, include its
             // name.
             TProviderFlags flags = inTable ? TProviderFlags(pfInUpdate) | pfInWhere : TProviderFlags();
-            if (inTable && target.Keys.contains(column.name().toLower()))
+            if (inTable && target.Keys.contains(name.toLower()))
                 flags |= pfInKey;
             made->SetProviderFlags(flags);
             field = AddField(std::move(made));
             FAutoFields.append(field);
             changed = true;
         }
-        // fieldOfColumn[c] is the index of the field that column c fills when rows are read.
+        // fieldOfColumn[c] is the index of the field that column c fills when rows are read. The
+        // names differ, so no two columns fill the same field.
         fieldOfColumn.append(field->Index());
     }
     // Every data field must be filled by some column; calculated and lookup fields need not be.
@@ -262,10 +332,12 @@
     if (defineFields) {
         DefineFields(record, fieldOfColumn);
     } else {
-        for (int c = 0; c < record.count(); ++c) {
-            const TField* field = FindField(record.fieldName(c));
+        // Named as at the open, so that repeated column names find their numbered fields again.
+        const QList<TResultName> names = ResultNames(record, FFoundTable, Fields());
+        for (const TResultName& column : names) {
+            const TField* field = FindField(column.Name);
             if (!field || field->FieldKind() != fkData)
-                RaiseError(QStringLiteral("The query's columns changed: '%1'").arg(record.fieldName(c)));
+                RaiseError(QStringLiteral("The query's columns changed: '%1'").arg(column.Name));
             fieldOfColumn.append(field->Index());
         }
     }
